The reconciliation window tests accept results they should reject. After "Kündigen", the check covers the window's list, but not whether the same row has left the Kontoauszuege table. After "Löschen", only totals are compared, so removing the wrong row passes. When "Löschen" is started on the empty list of the second client, the test does not check that the user is told to choose a row. Please make these checks establish which row is gone, that list and table agree, and that the refused deletion is explained. Deleting the wrong bank statement row is a serious mistake.

The weak point is the end of the client switching test. It makes row 0 current, runs "Löschen" and then compares two numbers: the count in Kontoauszuege is 2 and the row count of the view is 2. Neither number says which row went, and the test does not record which member row 0 belongs to. The comment about removing exactly one row is accurate, but it describes a weaker result than a user needs.

Take a window that removes the wrong row, for instance the one of member 103 while the row of member 101 is chosen. The present lines see 3 become 2 in both places and pass. A deletion that ignores the choice and always takes the first row passes as well, because row 0 is exactly what the test chooses. With the new lines the row of 101 is chosen by its member number, and the expected result is the list from before without 101. If 103 disappears instead, 101 is still in the list and the comparison fails. The fault that always takes the first row is caught whenever 101 is not the first row.

"Kündigen" has the opposite gap. The lines there check that the view has 2 rows and that 101 is no longer among them, and then they go on to the member record. If the window only dropped the row from its model and the table kept all 3, these checks would still pass. MitgliedKuendigen is documented as deleting the statement row in the same transaction, so a table count of 2 is a fair expectation. I also require that 103 is still listed. Two rows, without 101 and with 103, leave no doubt that the right row went.

A matching count alone does not prove that list and table hold the same rows. I could query Kontoauszuege for the member or the IBAN, but that ties the test to column names it does not otherwise use, and the member shown is probably worked out when the rows are read. Pressing cmdAktualisieren is the better route, because KontoauszuegeAnzeigen reads the rows of the period again. If the member numbers after that reading equal those shown before it, the window was already displaying what is stored. This goes through the same path a user would take.

Two small static helpers carry this. mitglieder collects column 0 of the view, and neuGelesen presses the button and returns the same collection afterwards. I sort the numbers because the tests are about which rows exist, and I do not want them to depend on the order in which rows with equal dates are returned. Both comparisons return lists instead of a bool, so a failing QCOMPARE points at the differing entry. In the "Kündigen" case the displayed members are stored in a variable before the reread, since the order in which the arguments of one comparison are evaluated should not matter.

The attempt on the empty list of client 2 needs a different addition. Today the test only sees that the table still has 3 rows, which would also be true if "Löschen" silently did nothing. gewaehlteZeile promises that the user learns a row must be chosen. I therefore expect exactly one message containing "wählen Sie zuerst eine Zeile". The size is checked before first() is called, because first() on an empty QList is not allowed.

I choose member 101 for the deletion because the cancellation test already requires that no row with 101 remains once its single row is gone, so the number identifies one row. The lookup can return -1, and the test checks for that before using it as a row. removeOne is verified too, so the expected list cannot silently stay at three entries.

The existing count checks stay, because a wrong total is the quickest hint when something breaks. The reread comes after the message checks, so nothing it might report can disturb them. The window itself needs no change: its documented behaviour already satisfies these expectations, and only the tests are too lenient.

@@ -75,6 +75,25 @@
         return -1;
     }
 
+    // The member numbers in column 0, one entry per row. Sorted, because the tests care about which
+    // rows there are and not about their order.
+    static QStringList mitglieder(const QTreeView& ansicht)
+    {
+        QStringList nummern;
+        for (int i = 0; i < ansicht.model()->rowCount(); ++i)
+            nummern.append(ansicht.model()->index(i, 0).data().toString());
+        nummern.sort();
+        return nummern;
+    }
+
+    // Has the window read its rows from the table again and returns the members it shows then. If
+    // they equal those shown before, the list already matched the table.
+    static QStringList neuGelesen(const frmKontoauszuege& f)
+    {
+        kind<QPushButton>(f, QStringLiteral("cmdAktualisieren"))->click();
+        return mitglieder(*kind<QTreeView>(f, QStringLiteral("lvKontodaten")));
+    }
+
 private slots:
     // The file selection is replaced through a static function, so the replacement would outlive
     // the window and reach the next test if it were not reset.
@@ -149,6 +168,11 @@
         QCOMPARE(ansicht->model()->rowCount(), 2);
         // The cancelled member's row is the one that left the list, not just any one of the three.
         QCOMPARE(zeileMit(*ansicht, QStringLiteral("101")), -1);
+        const QStringList verblieben = mitglieder(*ansicht);
+        QVERIFY(verblieben.contains(QStringLiteral("103")));
+        // The row has left the table too, and reading it again brings back the same two rows.
+        QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Kontoauszuege")).toInt(), 2);
+        QCOMPARE(neuGelesen(f), verblieben);
         QCOMPARE(u.wert(QStringLiteral("SELECT Verarbeitungsstatus FROM Mitgliederstamm WHERE MitgliederID = 101")).toInt(), 200);
         QCOMPARE(u.wert(QStringLiteral("SELECT Austrittsdatum FROM Mitgliederstamm WHERE MitgliederID = 101")).toDate(),
             QDate::currentDate());
@@ -191,15 +215,22 @@
         QCOMPARE(ansicht->model()->rowCount(), 0);
         m_meldungen.einschalten(Antwort::Ja);
         // The function can be started, but with an empty list it must delete nothing, so all 3
-        // rows of client 1 remain.
+        // rows of client 1 remain. The user is told why nothing happened.
         QVERIFY(funktion(f, QStringLiteral("Löschen")));
+        QCOMPARE(m_meldungen.gezeigt.size(), 1);
+        QVERIFY2(m_meldungen.gezeigt.first().text.contains(QStringLiteral("wählen Sie zuerst eine Zeile")),
+            qPrintable(m_meldungen.gezeigt.first().text));
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Kontoauszuege")).toInt(), 3);
 
         QVERIFY(mandant->setWert(1));
         QCOMPARE(ansicht->model()->rowCount(), 3);
         // Switching back shows the 3 rows again, but the row has to be chosen anew before
-        // deleting.
-        ansicht->setCurrentIndex(ansicht->model()->index(0, 0));
+        // deleting. It is looked up by its member, so that the checks below know which row must go.
+        const int gewaehlt = zeileMit(*ansicht, QStringLiteral("101"));
+        QVERIFY(gewaehlt >= 0);
+        ansicht->setCurrentIndex(ansicht->model()->index(gewaehlt, 0));
+        QStringList erwartet = mitglieder(*ansicht);
+        QVERIFY(erwartet.removeOne(QStringLiteral("101")));
         m_meldungen.einschalten(Antwort::Ja);
         QVERIFY(funktion(f, QStringLiteral("Löschen")));
         // The same call now removes exactly one row, from 3 to 2, in the table and in the list.
@@ -207,6 +238,9 @@
         // all.
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Kontoauszuege")).toInt(), 2);
         QCOMPARE(ansicht->model()->rowCount(), 2);
+        // It was the chosen row: the other two remain, in the list and in the table read again.
+        QCOMPARE(mitglieder(*ansicht), erwartet);
+        QCOMPARE(neuGelesen(f), erwartet);
     }
 };
 
